The mouse tests never exercise SpendPress, so a press that skipped a film could still reach the game as a click without any test failing. Cover a spent left press through its hold and release, and show that the next click counts normally.

SpendPress promises that a button is up from the call until it has been let go, and that the spent press and its release give no state and no word. The mouse tests do not check that promise. It spans several polls, so a mistake could go unnoticed: the held button might read as a fresh press on the next poll, or its release might still produce a word.

The check needs samples with the left button down. Today `Cursor` takes only `x` and `y`, and from its zeroed sample `Cursor(10, 10)` gives `buttons[0]` as false. I give it an optional third argument, `left`, which defaults to false. `Cursor(10, 10, true)` then gives a held left button, while `Cursor(10, 10)` builds the same sample as before, so two-argument calls keep their meaning. Setting `buttons[0]` by hand in the new test would also work, but most of its polls would then need a named sample and an extra assignment.

The test presses at 1000 and expects " MOUSELEFT_DOWN", so there is a real press to spend. After `SpendPress(0)` the state must be `KEY_STATE_UP` at once, before another poll. I do not check the button text at that moment, because the header promises the state from then on but does not say whether text that is already built gets cleared. The button is still held at 1100 and is let go at 1200, and both polls must give an empty text.

The following click shows that the mark is cleared and that the spent release leaves no trace. The press at 1300 must read " MOUSELEFT_DOWN" again. The release at 1400 comes 200 ms after the spent release, well below the default double-click time of 600 ms. If the spent release were stored as a release, 1400 would read as a double click, so expecting " MOUSELEFT_UP" there pins that it is not. The test covers the left button only. The other two probably follow the same path, since the button states and spent marks are kept in arrays with one entry per button.

@@ -20,12 +20,13 @@
 }
 
 // has_device stays false from the zeroing, so Apply takes the place from the cursor and not from
-// relative motion.
-MouseSample Cursor(float x, float y)
+// relative motion. left tells whether the left button is down.
+MouseSample Cursor(float x, float y, bool left = false)
 {
     MouseSample sample = {};
     sample.cursor_x = x;
     sample.cursor_y = y;
+    sample.buttons[0] = left;
     return sample;
 }
 
@@ -154,4 +155,23 @@
     EXPECT_FALSE(mouse.IsButtonDown(0)); // no core
 }
 
+TEST(MouseInput, SpentPressGivesNoWordAndTheNextClickCounts)
+{
+    MouseInput mouse(nullptr);
+    InputGeometry geometry = Geometry(1024, 768, 0);
+    mouse.Apply(Cursor(10, 10, true), geometry, 1000);
+    EXPECT_STREQ(mouse.GetButtonText().CStr(), " MOUSELEFT_DOWN");
+    mouse.SpendPress(0);
+    EXPECT_EQ(mouse.GetButtonState(0), KEY_STATE_UP);
+    mouse.Apply(Cursor(10, 10, true), geometry, 1100); // still held
+    EXPECT_STREQ(mouse.GetButtonText().CStr(), "");
+    mouse.Apply(Cursor(10, 10), geometry, 1200); // let go
+    EXPECT_STREQ(mouse.GetButtonText().CStr(), "");
+    // The spent release at 1200 is no release, so the one at 1400 makes no double click with it.
+    mouse.Apply(Cursor(10, 10, true), geometry, 1300);
+    EXPECT_STREQ(mouse.GetButtonText().CStr(), " MOUSELEFT_DOWN");
+    mouse.Apply(Cursor(10, 10), geometry, 1400);
+    EXPECT_STREQ(mouse.GetButtonText().CStr(), " MOUSELEFT_UP");
+}
+
 } // namespace
